The list benchmark walks clsLinkList in one direction only. The list is doubly linked, and WalkList takes a direction, yet neither a walk from EndNode over PrevNode nor WalkList with lwdBackward is compared with std::list. A slow backward walk, or a broken link back, can therefore go unnoticed.

Please have the benchmark check and time both kinds of backward walk against the standard list read in reverse, with the same goal as the forward ones. The checks on the freshly built list and on the fully emptied list should cover the backward direction too. Existing report lines stay as they are.

The list side of this benchmark is meant to show that clsLinkList holds the same values as std::list and costs no more than a fixed multiple of it. The summary at the top names add, walk, WalkList, Item and remove, but it does not say that the walks go forward only. The timed WalkList figure uses lwdForward, and the walk figure is reported as NextNode/Data. Half of what a doubly linked list offers has no figure of its own.

The gap matters for correctness as well as for speed. The check after building compares valuesOf for both lists, and valuesOf on our side follows NextNode from StartNode. Suppose Add linked the node holding 500 back to the node holding 498 instead of 499. The forward sequence would still be 0, 1, 2 and so on up to 29,999, so that check would print ok. Item is documented to start from the nearer end, so it probably crosses some links back in the upper half of the list, but a fault at 500 lies in the lower half.

With a backward reading of the built list, the same fault shows at once. Our side would give 29,999 down to 500 and then 498, while the standard list gives 499 after 500. The two vectors differ, bench::check prints MISMATCH, and exitCode returns 1. On a sound list both sides give 29,999 down to 0 and the check passes.

For the checks I want a backward counterpart of valuesOf for each list type. Ours starts at EndNode and follows PrevNode, and the peer's goes from rbegin to rend. Both keep the rule that a value which is not an int32 becomes -1, so a wrong kind of value still occupies its place in the sequence. I considered a direction parameter on valuesOf, but a bare flag at each call would read worse than a separate name, and the existing calls would have to change for no gain.

I also considered reversing the forward result of the standard list with std::reverse and comparing against that. It would give the same vector, but reading the peer through its own reverse iterators keeps the two helpers parallel and makes the comparison what it claims to be, one backward traversal against another.

The timed backward walk belongs next to the forward one. Our side reads node->Data() for each node from EndNode, which returns a Variant by value, so the peer copies each element into a Variant before consuming it. Without that copy the standard list would do less work per element and the ratio would look worse than it is. The peer runs over reverse iterators rather than forward ones, because both lists were filled in ascending order. A forward peer would probably meet its nodes in a different memory order from ours, and the ratio would then mix two effects.

For WalkList, the block that holds the ListWalk connection is the right place. The handler connected there only consumes node->Data() and ignores the node number, the cancel flag and the user data, so it serves either direction unchanged. The peer's std::function handler can be reused in the same way, fed from rbegin to rend. A second connection would be a mistake, because both handlers would run on each raise and every value would be consumed twice. The comment on the connection has to say that it now serves both directions.

Each new measurement gets its checkSame call before the timing, as the file's opening comment promises. checkSame compares the consumed values in order and also demands that something was consumed, so a backward WalkList that raised no event would fail instead of reporting a flattering time. It would also catch a WalkList that ignored its direction: our side would start with 0 where the peer starts with 29,999.

The emptied list needs the same attention. Today the removal check asks that 30,000 nodes were collected and that valuesOf finds nothing, which only proves that StartNode is empty. A list that cleared its start but left EndNode pointing at the last removed node would pass. That node keeps its own links after Remove, so a backward reading would find at least one value and the check would fail. Adding this condition to the existing check is enough, since it is the same statement about the same list. The list's implementation of unlinking still has to be confirmed here, but an empty list with an end node would be a plain defect.

The two new timings use the local pairTimed with the same rounds and the same goal of "<= 2.5". I see no reason for a looser bound going backward: each step follows one link and copies one value, just as in the forward direction. The goal is only text in the report, so a slow result is printed and does not fail the program. The walks read the shared lists without changing them, which keeps those lists valid for the Item measurement that follows.

What someone running the benchmark notices is two more report lines, three more check lines and a longer run, since each new measurement repeats its work for every round. The existing titles stay as they are, so reports remain comparable line by line. The new lines are titled by PrevNode/Data and by WalkList backward, which makes them easy to tell from their forward counterparts. The opening summary has to mention both directions, or it would understate what is measured.

This program is its own test, so the checks are what pins the behaviour down. They cover the built list read backward, the PrevNode walk, WalkList with lwdBackward, and the end of an emptied list. No new include is needed: the reverse iterators come with std::list, and lwdBackward is declared beside lwdForward in the library's enumeration.

@@ -1,8 +1,8 @@
 // The library's containers against the standard containers holding the same Variants, side by side in one
-// run: the linked list against std::list (add, walk, WalkList, Item, remove of 30,000 nodes), the stack
-// against std::vector and the queue against std::deque (a million values each way). Checked once a run, each
-// measurement before its timing: both sides hold, or hand out in the same order, the same values; a mismatch
-// fails the program.
+// run: the linked list against std::list (add, walk and WalkList forward and backward, Item, remove of
+// 30,000 nodes), the stack against std::vector and the queue against std::deque (a million values each
+// way). Checked once a run, each measurement before its timing: both sides hold, or hand out in the same
+// order, the same values; a mismatch fails the program.
 // Usage: collections_bench [rounds]
 #include "bench/BenchRatio.h"
 #include "collections/clsLinkList.h"
@@ -88,6 +88,25 @@
     return values;
 }
 
+// The values from the last node to the first, read through the links back; -1 stands for a value that
+// is not an int32, as in valuesOf.
+std::vector<int32_t> valuesBackwardOf(clsLinkList& list) {
+    std::vector<int32_t> values;
+    for (auto node = list.EndNode(); node; node = node->PrevNode()) {
+        const Variant v = node->Data();
+        values.push_back(v.Get<int32_t>() ? *v.Get<int32_t>() : -1);
+    }
+    return values;
+}
+
+std::vector<int32_t> valuesBackwardOf(const std::list<Variant>& list) {
+    std::vector<int32_t> values;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        values.push_back(it->Get<int32_t>() ? *it->Get<int32_t>() : -1);
+    }
+    return values;
+}
+
 // Each node's value is its zero-based position, so a node that is lost, repeated or out of order
 // changes the sequence the checks compare.
 ComPtr<clsLinkList> filledList() {
@@ -134,6 +153,8 @@
     // takes stays valid while it walks.
     bench::check(valuesOf(*filledList()) == valuesOf(filledStdList()),
                  "the lists built hold the same values");
+    bench::check(valuesBackwardOf(*filledList()) == valuesBackwardOf(filledStdList()),
+                 "the lists built hold the same values read backward");
     report("clsLinkList add 30,000", peer + " push_back",
            pairTimed(
                rounds,
@@ -171,9 +192,28 @@
                rounds, [&] { return secondsOf(walk); }, [&] { return secondsOf(stdWalk); }),
            goal);
 
+    // The same walk from the other end, over the links back, which the forward walk does not read.
+    const auto walkBack = [&] {
+        for (auto node = list->EndNode(); node; node = node->PrevNode()) {
+            consume(node->Data());
+        }
+    };
+    const auto stdWalkBack = [&] {
+        for (auto it = stdList.rbegin(); it != stdList.rend(); ++it) {
+            // Copied because Data returns a copy on our side.
+            const Variant copy = *it;
+            consume(copy);
+        }
+    };
+    checkSame("the backward walks consume the same values", walkBack, stdWalkBack);
+    report("clsLinkList walk PrevNode/Data", peer + " reverse iteration",
+           pairTimed(
+               rounds, [&] { return secondsOf(walkBack); }, [&] { return secondsOf(stdWalkBack); }),
+           goal);
+
     {
-        // The connection is held for the whole block, so the same single handler serves both the
-        // check and the timing.
+        // The connection is held for the whole block, so the same single handler serves the checks
+        // and the timings of both directions.
         auto connection = list->Events().ListWalk.Connect(
             [](int32_t, ComPtr<_clsLinkListNode>& node, bool&, int16_t) { consume(node->Data()); });
         // The peer's handler copies the value as a ListWalk handler reading Data does.
@@ -192,6 +232,20 @@
                pairTimed(
                    rounds, [&] { return secondsOf(walkList); }, [&] { return secondsOf(stdWalkList); }),
                goal);
+
+        const auto walkListBack = [&] { list->WalkList(lwdBackward, 0); };
+        const auto stdWalkListBack = [&] {
+            for (auto it = stdList.rbegin(); it != stdList.rend(); ++it) {
+                handler(*it);
+            }
+        };
+        checkSame("WalkList backward hands the handler the values the peer's does", walkListBack,
+                  stdWalkListBack);
+        report("clsLinkList WalkList backward", peer + " reverse + std::function",
+               pairTimed(
+                   rounds, [&] { return secondsOf(walkListBack); },
+                   [&] { return secondsOf(stdWalkListBack); }),
+               goal);
     }
 
     const auto positions = itemPositions();
@@ -233,7 +287,9 @@
         while (!stdFresh.empty()) {
             stdFresh.erase(stdFresh.begin());
         }
-        bench::check(nodes.size() == static_cast<size_t>(kNodes) && valuesOf(*fresh).empty(),
+        // Read from both ends: a list that kept its last node would look empty from the start alone.
+        bench::check(nodes.size() == static_cast<size_t>(kNodes) && valuesOf(*fresh).empty() &&
+                         valuesBackwardOf(*fresh).empty(),
                      "removing every node empties the list, as erase does");
     }
     report("clsLinkList Remove every node", peer + " erase",
